The back-and-away tests leave gaps. The sound test says the order in which the background and the game's pause are let go makes no difference, yet the calls under that remark release neither hold. The back key is only tapped, not kept down across frames, and no trip to the background starts in the frame that hears of the previous one. Please cover these three situations, including that the sound device is not let go, even briefly, until the last hold ends. Existing checks stay, and the misleading remark should say what its calls do.

The clearest problem is the remark in the sound test that the order the two are let go in makes no difference. The calls under it are audio.PauseGame(c.game) and audio.Pause(c.background), which pass the row's own values. In a row where both values are true, these calls repeat both holds and release neither. What they do show is that telling the service the same state in the other order gives the same result. That is worth keeping, but it is not what the remark claims.

The missing situation is an ordinary one: the player pauses the game, leaves the application, comes back, and then resumes. Audio keeps one flag for the background and one for the game's pause, and it passes the device the result of either being set. I therefore expect the service to behave correctly already. The aim is to pin that behaviour down, not to repair it.

I put the release order in its own test instead of stretching the existing table. A row of that table describes one state, while a release order is a sequence with a check in the middle. The new test has two cases, each naming which of Audio::Pause and Audio::PauseGame is called with false first and which last. Member function pointers keep both orders in one body, so the two cases cannot drift apart. The remark in the table is reworded to describe the repeated calls, and those calls and their check stay.

With both holds set, the present lines call PauseGame(true) and Pause(true), and d.held is true afterwards, so nothing is learned about letting go. In the new test, the background-first case sets both holds and then calls Pause(false). At that point audio.paused() and d.held must still be true. After PauseGame(false) both must be false. The second case does the same with the two calls swapped.

Looking at held after each call is not quite enough. HoldingDevice overwrites held on every Pause, so a service that passes false and then true within one call would leave held at true, although a real device might let a scrap of sound through. I therefore have the device count releases, meaning the calls that take it from held to not held. The count must be 0 after the first hold ends and 1 after the last. I prefer this to recording each Pause call, because a full record would also fix how often the service may repeat an unchanged state, which is no concern of this test. The count is reset at the start of each case, so the second case does not inherit the first one's release.

The back key loop has a similar gap. It feeds KeyDown and KeyUp together before the first frame, so the key is never down without a release already waiting. If backPressed answered for as long as the key is held, a player who rests a finger on the back key could step back through several screens. A press that lasts over frames is what tells the two meanings apart.

I add that longer press ahead of the tap, inside the same loop, so it runs for the keys already in the table and uses c.back as its expectation. For "escape", the first frame must give true. In the second frame GetKey must still be true while backPressed is false, and in the frame after KeyUp backPressed is false again. For "backspace" backPressed is false throughout, while GetKey still shows that the key is down. The GetKey check matters, because without it the second frame could pass merely because the key had been dropped. The tap that follows then also shows that a fresh press counts after a long one.

For the background, the present lines show that two WentToBackground calls before one frame make a single return: true in the next frame and false in the one after. They do not cover a trip that begins while cameFromBackground is still true. A service that cleared its pending mark too late, or ignored a trip while the last one was being reported, would lose that second return. After the existing checks I therefore start one more trip, run a frame, start another at once, and expect true in both frames and false in the third. The existing sequence stays as it is, since its final false is what proves that the double call counts once.

All of this stays within the test file and uses calls that Audio and Input already offer. The one changed helper is HoldingDevice, whose held flag keeps its meaning, so the checks that read it are unaffected. The input expectations rest on backPressed meaning that the key went down in this frame, and on the next frame being the one that hears of a trip, which is how Input describes both.

@@ -9,16 +9,20 @@
 namespace nf::test {
 namespace {
 
-// Remembers what the service last told it.
+// Remembers what the service last told it, and how often it was let go.
 class HoldingDevice final : public AudioDevice {
  public:
   bool held = false;
+  int releases = 0;  // times it went from held to not held
   const char* name() const override { return "holding"; }
   int Play(const AudioClip&, float, float, bool) override { return 1; }
   void Stop(int) override {}
   bool IsPlaying(int) const override { return false; }
   void SetVolume(int, float) override {}
-  void Pause(bool paused) override { held = paused; }
+  void Pause(bool paused) override {
+    if (held && !paused) ++releases;
+    held = paused;
+  }
 };
 
 TEST(BackAndAway, TheBackKeyOrEscapeIsABackPressForTheFrameItGoesDown) {
@@ -30,6 +34,17 @@
   };
   for (const Case& c : {Case{"ac back", true}, Case{"escape", true}, Case{"backspace", false}}) {
     SCOPED_TRACE(c.key);
+    // Kept down over two frames: a press in the first alone.
+    input.KeyDown(c.key);
+    w.Frames(1);
+    EXPECT_EQ(input.backPressed(), c.back);
+    w.Frames(1);
+    EXPECT_TRUE(input.GetKey(c.key));
+    EXPECT_FALSE(input.backPressed());
+    input.KeyUp(c.key);
+    w.Frames(1);
+    EXPECT_FALSE(input.backPressed());
+    // Down and up before the next frame: a press all the same.
     input.KeyDown(c.key);
     input.KeyUp(c.key);
     w.Frames(1);
@@ -53,6 +68,15 @@
   EXPECT_TRUE(input.cameFromBackground());
   w.Frames(1);
   EXPECT_FALSE(input.cameFromBackground());
+  // A trip begun in the very frame that hears of the one before is a return of its own.
+  input.WentToBackground();
+  w.Frames(1);
+  EXPECT_TRUE(input.cameFromBackground());
+  input.WentToBackground();
+  w.Frames(1);
+  EXPECT_TRUE(input.cameFromBackground());
+  w.Frames(1);
+  EXPECT_FALSE(input.cameFromBackground());
 }
 
 TEST(BackAndAway, TheSoundIsHeldWhileEitherTheBackgroundOrThePauseHoldsIt) {
@@ -71,7 +95,7 @@
     audio.PauseGame(c.game);
     EXPECT_EQ(audio.paused(), c.held);
     EXPECT_EQ(d.held, c.held);
-    // The order the two are let go in makes no difference.
+    // Told the same again in the other order, the service holds the sound just the same.
     audio.PauseGame(c.game);
     audio.Pause(c.background);
     EXPECT_EQ(d.held, c.held);
@@ -85,5 +109,33 @@
   EXPECT_TRUE(l.held);
 }
 
+TEST(BackAndAway, TheSoundGoesOnWhenTheLastHoldIsLetGoInEitherOrder) {
+  World w;
+  Audio& audio = *w.app.system<Audio>();
+  auto device = std::make_unique<HoldingDevice>();
+  HoldingDevice& d = *device;
+  audio.SetDevice(std::move(device));
+  struct Case {
+    const char* name;
+    void (Audio::*first)(bool);
+    void (Audio::*last)(bool);
+  };
+  for (const Case& c : {Case{"background first", &Audio::Pause, &Audio::PauseGame},
+                        Case{"pause first", &Audio::PauseGame, &Audio::Pause}}) {
+    SCOPED_TRACE(c.name);
+    d.releases = 0;
+    audio.Pause(true);
+    audio.PauseGame(true);
+    (audio.*c.first)(false);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(d.held);
+    EXPECT_EQ(d.releases, 0);  // not even for a moment
+    (audio.*c.last)(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(d.held);
+    EXPECT_EQ(d.releases, 1);
+  }
+}
+
 }  // namespace
 }  // namespace nf::test
